The block-copy loop of ExtraitCapture::ecrire is hard to follow: one cursor is moved in place by a helper call, then stands for the start and later the end of the copied bytes. Make both bounds explicit, with the extract written unchanged.

passerLignes takes its pointer by reference and moves it, while also counting down `reste`. In the copy loop, `p` is therefore the start of the block, then the first byte after the skipped lines, then the end of what is to be written. `debutCopie` exists only to save the middle value before the second call overwrites it, and nothing at the call `passerLignes(p, finBloc, aSauter)` says that `p` changes. The write condition then computes `p - debutCopie` twice, with a `p` whose meaning depends on which calls have run.

I make passerLignes return the position it reaches and take the pointer by value. The loop can then name both bounds, `debutCopie` and `finCopie`, as constants, and compute the length once. I keep `reste` as a reference, because the remaining counts must survive from one block to the next; returning a pair would only move that bookkeeping into the loop. I also keep `std::memchr`, which suits a search through large blocks, so the cast stays.

The `if (aSauter == 0)` guard can go. The helper stops only when `reste` is 0 or when the position is `fin`, so if lines remain to be skipped, `debutCopie` equals `finBloc`. The second call then returns at once without touching `aCopier`. This is not obvious, so it deserves a comment. Take a block holding "a\nb" with `aSauter` at 2: today `p` ends at offset 3, `aSauter` is 1, the guard prevents the second call and nothing is written. With the new lines both bounds are at offset 3, `aCopier` is untouched and the length is 0, so again nothing is written.

For "a\nb\nc\n" with both counts at 1, the present code writes "b\n", from offset 2 to offset 4, and so does the new code. A failed write still breaks out of the loop. The callers of ecrire, the review's selection code and the tests, need no change. A test should pin down a stretch whose skipped or copied lines cross a block boundary, and one that ends on a last line without a line feed, comparing the extract byte for byte with the source lines.

@@ -24,19 +24,18 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Moves `p` past up to `reste` line feeds before `fin`, counting them off;
-// a line the block cuts leaves `p` at `fin`, its end still to come.
-void passerLignes(const char*& p, const char* fin, qint64& reste)
+// The position after up to `reste` line feeds between `p` and `fin`, counting
+// them off; a line the block cuts gives `fin`, its end still to come.
+const char* passerLignes(const char* p, const char* fin, qint64& reste)
 {
     while (reste > 0 && p < fin) {
         const char* saut = static_cast<const char*>(std::memchr(p, '\n', size_t(fin - p)));
-        if (!saut) {
-            p = fin;
-            return;
-        }
+        if (!saut)
+            return fin;
         p = saut + 1;
         --reste;
     }
+    return p;
 }
 
 } // namespace
@@ -94,13 +93,12 @@
         if (bloc.isEmpty())
             break;
         position += bloc.size();
-        const char* p = bloc.constData();
-        const char* const finBloc = p + bloc.size();
-        passerLignes(p, finBloc, aSauter);
-        const char* debutCopie = p;
-        if (aSauter == 0)
-            passerLignes(p, finBloc, aCopier);
-        if (p > debutCopie && sortie.write(debutCopie, p - debutCopie) != p - debutCopie)
+        const char* const finBloc = bloc.constData() + bloc.size();
+        const char* const debutCopie = passerLignes(bloc.constData(), finBloc, aSauter);
+        // While lines are left to skip, debutCopie is finBloc: nothing to copy.
+        const char* const finCopie = passerLignes(debutCopie, finBloc, aCopier);
+        const qint64 taille = finCopie - debutCopie;
+        if (taille > 0 && sortie.write(debutCopie, taille) != taille)
             break;
     }
     // The last line of a file may have no line feed: it ends the copy at the
